tCSVFile takes faulty text without saying what is wrong with it. A quoted field with no closing quote swallows the columns after it, text beyond the last field a line can hold disappears, and GetInt answers false for a number too large for 32 bits just as for an empty field. The report for an over-long line names neither the line nor the amount lost. In the development build, such faults should be described on the console with the line number and the start of the line, so that whoever maintains the data can find them. Parsing results must stay the same, and skipped comments should cause no field complaints.

The reader is deliberately tolerant, and I want to keep that. The trouble is that its tolerance is silent in three cases and nearly silent in a fourth. Each case leaves the caller with fields that look reasonable but do not match what the author of the table wrote, and the person who has to repair the table gets no hint of where to look.

The quoted field is the worst case. Take the line 7,"Blue moon,1969, where the closing quote is missing. The scan for a quoted field wants a comma directly after a double quote, finds none, and runs to the end of the line. The present code stores the fields {0, 1} and {2, 15}, so index 1 holds "Blue moon,1969 with its opening quote, and index 2 does not exist. A caller asking for the year gets false, which looks like a short line rather than a missing quote. With the new lines the same two fields are stored. If this is the first line of the text, the console also gets: tCSVFile: line 1: no closing double quote at the end of field index 1: 7,"Blue moon,1969.

The second silent case is the field limit. The loop condition stops the split once m_NumFields reaches m_MaxNumFields, which is 64, and whatever follows is dropped. For a line holding the numbers 1 to 66, the fields 1 to 64 are kept and 65 and 66 vanish. The first lost character is character 184 of the line, because the first 64 numbers and their commas take 183 characters. The new code reports exactly that position.

The third case is GetInt. For 4294967296 it returns false from inside the digit loop, and for 2147483648 it returns false from the final range check. Neither exit says that a number was there at all. I turn the early return into a break, so both values reach the final check and are reported from one place. This is safe because the loop breaks only when value is above 2147483648, so the value fails the range check whether or not it is negated. The smallest valid number, -2147483648, still passes, since its magnitude equals the limit and does not exceed it.

The fourth case does have an assertion, but its message is a fixed text. It says that a line is truncated, without saying which one or how much is lost. The assertion site also keeps an ignore flag, so once somebody skips it, later long lines go unreported for the rest of the run. I replace the boolean with a count of dropped characters and print that count just before the assertion. A line of 2060 characters keeps 2047 and reports 13 lost. The assertion keeps its message and still fires under the same condition.

I considered raising assertions for the new cases as well, since the file already uses them. I decide against it because an assertion can bring up a screen and wait for an answer. That is too heavy for a stray quote in a table that the reader can still process. ZQDebug_Printf is the lighter channel the engine offers, and it takes the values I want to show without a separate formatting step. At the maximum warning level, console output may probably also appear as a warning report, which suits someone who has asked for everything.

The message needs something that identifies the text. The class has no member for a file name, and text handed over through SetAndConvertData has no name in the first place. Adding one would mean changing the class declaration for the sake of a diagnostic. The line number together with the first 48 characters of the line should be enough to find the place with an ordinary search. Characters outside printable ASCII appear as question marks, so a table in another script cannot upset the console, and three dots follow when more of the line remains.

Comment lines need care. ReadSingleLine splits every line into fields, and only afterwards does ReadLine pass over those whose first field starts with '#'. If I printed during the split, a note such as # see "Blue, "old" list could be reported for its punctuation, although nobody reads its fields. I therefore remember the findings in two local variables and decide after the loop, when the first field is known. The test matches the one ReadLine probably makes and looks at the stored field, so a quoted '#' counts as a comment when quotes are stripped. It also requires m_NumFields to be above zero, since a blank line stores no field and would otherwise be judged by an entry from an earlier line. The over-long line is reported even for comments, because its assertion already fires for them.

The quote check has edge cases of its own. A field of a single double quote arises when a comma directly follows the opening quote, as in ",abc", and it is surely not what the author meant, so a length of 1 counts as unclosed. A closed field followed by a blank, such as "abc" ,5, also fails to end where it appears to, and it is reported because its last character is not a quote. An empty quoted field has length 2 and ends in a quote, so it causes no message. A line that was cut is left out of this check, since its closing quote may be among the lost characters. When a line has several such fields, the first one is named, which is enough to send someone to that line.

For the field limit I do not want noise from spreadsheets, which like to pad rows with commas. FindText moves past blanks and commas after the last field kept, and a report follows only if some other character remains before the end of the line. A row with 64 values and ten trailing commas therefore causes no field-limit message, while one further value does. The existing branch for a comma at the end of the line keeps its condition, so the number of fields does not change.

GetInt must not become chatty about ordinary misses. Callers use its false result to skip rows, and a heading or an empty cell is normal there. Both of those leave before the digit loop and still produce no message from GetInt. A caller that asks twice for the same oversized number gets two messages, which I accept, because remembering earlier reports would need new state in the class.

The assertions compile to nothing in the release build, and I want the new output to follow the same rule. ReportFault keeps its body under ZQ_DEVTOOLS and marks its parameters as possibly unused, so the places that call it need no conditionals. The few comparisons left in release are cheap next to the copying of the line. In the development build, a table with the same fault on every row prints one message per row. That can be long, but each message names a row that needs attention.

Tests should first pin down that results do not move: the same field counts, strings and return values for an unclosed quote, a line of 66 fields, and the numbers 2147483648, -2147483648 and 4294967296. If the console stream can be captured in a test, one case per fault should check the line number and the reported value. Two quiet cases matter as much: a skipped comment with an unclosed quote, and a full row padded with commas. A line cut inside a quoted field should give the count of lost characters and no complaint about the quote.

@@ -18,6 +18,36 @@
 {
 constexpr uint16_t MARK = 0xFEFF;
 constexpr uint16_t MARK_SWAPPED = 0xFFFE;
+
+// Describes a fault of the text on the console; like the assertions, in the development build only. The reader
+// keeps no file name, so the start of the line is shown with its number to make the place findable. pLine is
+// zero-terminated; pFault is worded so that Value can follow it.
+void ReportFault([[maybe_unused]] long LineNum, [[maybe_unused]] const uint16_t* pLine,
+                 [[maybe_unused]] const char* pFault, [[maybe_unused]] long Value)
+{
+#if ZQ_DEVTOOLS
+    constexpr long EXCERPT_LENGTH = 48;
+    char excerpt[EXCERPT_LENGTH + 1];
+    long length = 0;
+    while (length < EXCERPT_LENGTH && pLine[length] != 0)
+    {
+        // Anything but printable ASCII shows as '?'.
+        const uint16_t c = pLine[length];
+        excerpt[length++] = c >= ' ' && c < 127 ? static_cast<char>(c) : '?';
+    }
+    excerpt[length] = 0;
+    const char* pMore = pLine[length] != 0 ? "..." : "";
+    ZQDebug_Printf("tCSVFile: line %ld: %s %ld: %s%s\n", LineNum, pFault, Value, excerpt, pMore);
+#endif
+}
+
+// The place of the first character at or after From that is no blank and no comma; Length when there is none.
+long FindText(const uint16_t* pLine, long From, long Length)
+{
+    while (From < Length && (pLine[From] == ' ' || pLine[From] == '\t' || pLine[From] == ','))
+        ++From;
+    return From;
+}
 } // namespace
 
 // The ownership bit is masked out of the caller's flags because it describes the text held, and
@@ -173,7 +203,7 @@
         return false;
 
     long length = 0;
-    [[maybe_unused]] bool bTruncated = false;
+    long droppedChars = 0;
     while (m_FileOffset < end)
     {
         const uint16_t c = Unit(m_FileOffset);
@@ -191,11 +221,19 @@
         if (length < m_LineBufSize - 1)
             m_pLineBuf[length++] = c;
         else
-            bTruncated = true;
+            ++droppedChars;
     }
     m_pLineBuf[length] = 0;
     ++m_LineNum;
-    ZQASSERT(!bTruncated, "tCSVFile::ReadLine - Truncating line due to size of line buffer");
+    // The assertion names no line, and is silent once it has been skipped; this is printed for each line cut.
+    if (droppedChars > 0)
+        ReportFault(m_LineNum, m_pLineBuf, "line does not fit the line buffer, characters lost:", droppedChars);
+    ZQASSERT(droppedChars == 0, "tCSVFile::ReadLine - Truncating line due to size of line buffer");
+
+    // What the split finds wrong is kept until the first field is known, which tells whether the line is a
+    // comment.
+    long unclosedField = -1; // the first field with an opening quote alone
+    long lostAt = length;    // the first text that no field is left for
 
     long pos = 0;
     while (pos < length && m_NumFields < m_MaxNumFields)
@@ -219,6 +257,11 @@
 
         long fieldStart = start;
         long fieldLength = stop - start;
+        // Without its closing quote a field takes in the commas after it, and a quote directly before a comma is
+        // a field by itself. A line that was cut may have lost the closing quote, so it is not judged.
+        if (unclosedField < 0 && droppedChars == 0 && fieldLength > 0 && m_pLineBuf[start] == '"' &&
+            (fieldLength == 1 || m_pLineBuf[stop - 1] != '"'))
+            unclosedField = m_NumFields;
         // Counted before quotes are stripped, so "" is a populated field although its stored
         // length becomes 0.
         if (fieldLength > 0)
@@ -235,8 +278,23 @@
         if (stop >= length)
             break;
         pos = stop + 1; // past the comma
+        // The loop ends here when the fields are used up. Commas and blanks that only pad the line are no loss.
+        if (m_NumFields == m_MaxNumFields)
+            lostAt = FindText(m_pLineBuf, pos, length);
         if (pos == length && m_NumFields < m_MaxNumFields)
             m_pFields[m_NumFields++] = {static_cast<int16_t>(pos), 0};
+    }
+
+    // The fields of a comment that ReadLine passes over are never read, so nothing in them is a fault. A blank
+    // line has no first field to look at.
+    const bool bComment = (m_Flags & SKIP_COMMENTS) && m_NumFields > 0 && m_pFields[0].m_Length > 0 &&
+                          m_pLineBuf[m_pFields[0].m_Offset] == '#';
+    if (!bComment)
+    {
+        if (unclosedField >= 0)
+            ReportFault(m_LineNum, m_pLineBuf, "no closing double quote at the end of field index", unclosedField);
+        if (lostAt < length)
+            ReportFault(m_LineNum, m_pLineBuf, "too many fields, text lost from character", lostAt + 1);
     }
     return true;
 }
@@ -295,14 +353,19 @@
     {
         value = value * 10 + (*p - '0');
         // Stops a long run of digits before int64_t can overflow. The limit is one above INT32_MAX
-        // so that -2147483648 gets through; +2147483648 is turned down by the final check.
+        // so that -2147483648 gets through; +2147483648 and any value that ends the loop here are
+        // turned down by the final check.
         if (value > static_cast<int64_t>(INT32_MAX) + 1)
-            return false;
+            break;
     }
     if (bNegative)
         value = -value;
     if (value > INT32_MAX || value < INT32_MIN)
-        return false;
+    {
+        // Reported because the caller cannot tell this from a field without a number, which is no fault.
+        ReportFault(m_LineNum, m_pLineBuf, "number does not fit 32 bits in field index", Index);
+        return false;
+    }
     *pValue = static_cast<int32_t>(value);
     return true;
 }
